Letter ranges in bracket sets go wrong when the range ends on a character that sorts between "Z" and "a", such as "_" or "^". `[0-_]` does not match "B", although "B" lies inside the range, and `[A-_]` is refused as running backwards although it does not.

Such ranges should cover the letters that lie in them, in either case, and should be accepted when they start on a letter, whichever case it is written in. The negated form must follow. All other ranges, including `[0-f]`, `[A-z]` and `[a-Z]`, keep their present meaning, so that existing filters select the same files.

The set reader folds both ends of a range to lower case with `Fold`, and `Matches` folds the character of the name in the same way before it compares. That works as long as folding leaves the order of the characters alone. It does not always do so. In code point order the upper-case letters come first, then a handful of characters from "[" to the backquote, then the lower-case letters. Folding moves "A" to "Z" from one side of that handful to the other.

The trouble therefore appears when a range ends on one of the characters in that gap. Such an end is no letter, so `Fold` leaves it where it is, while every letter of the name jumps above it. The range then holds no letter at all, whatever its low end is. If the low end is itself a letter, it jumps too and lands above the high end, and the reader reports a fault that the mask does not have.

Take the mask `[0-_]` and the name "B". The range is stored as 0x30 to 0x5F. `Fold` turns "B" into "b", which is 0x62, and 0x62 is greater than 0x5F, so `inSet` stays false and the name is turned down. Yet "B" itself is 0x42 and sits well inside the range as it is written. With `[!0-_]` the same wrong answer is flipped, so "B" is accepted where it should be refused.

Now take `[A-_]`. The low end becomes 0x61 and the high end stays 0x5F, so `range.high < range.low` holds and the mask is rejected with "a range runs backwards". As written, the range goes from 0x41 to 0x5F and is in perfect order. Somebody who meets that message has no way to understand it from the mask alone.

The first remedy that comes to mind is to keep the ends as written and let a letter match if either of its cases falls inside. That mends both examples, but it damages ranges that work now. In `[0-f]` the upper-case "G" is 0x47, which lies between 0x30 and 0x66, so "g" and "G" would suddenly match a range that stops at "f". It would also make `[0-F]` and `[0-f]` differ, which is wrong for masks that ignore case. I reject it for that reason.

Instead I choose the case of the comparison per range. If the high end lies strictly between "Z" and "a", both the low end and the character of the name go to upper case; otherwise both ends and the character go to lower case, exactly as they do now. Upper case is right for the gap because the letters that can lie below such an end in code point order are the upper-case ones. `Range` carries a flag for the choice, and its own `Contains` applies it, so the ends and the character cannot be compared in different cases.

Splitting such a range in two, one part for the letters and one for the rest, would also work and would leave `Matches` as it is. It needs some arithmetic to cut the letters out, though, and a token would then hold ranges that nobody wrote. A flag on the range is easier to check against the mask.

With the new rule `[0-_]` is stored as 0x30 to 0x5F with the upper-case flag set. "B" stays 0x42 and "b" becomes 0x42, so both match, and `[!0-_]` refuses both. For `[A-_]` the ends are 0x41 and 0x5F, the order check passes, and the set holds every ASCII letter in either case as well as "_". A digit such as "7", at 0x37, stays outside.

One consequence deserves a mention. `[a-_]` is refused today, and it becomes valid with the same meaning as `[A-_]`. Read strictly by code point it does run backwards, but the masks ignore letter case, and `[a-Z]` is already accepted on the same grounds. Having `[A-_]` work and `[a-_]` fail would be a new oddity. A range such as `[_-0]`, which is backwards in any case, still throws with the same text.

Ranges with any other high end go through the same folding and the same check as before. `[A-z]` and `[a-Z]` both remain 0x61 to 0x7A, and `[z-a]` is still an error. A lone member is treated as a range that starts and ends on the same character. For a letter that means lower case, and for "_" the flag is set but changes nothing, because moving a letter to upper case never turns it into "_". That lets the reader build every member in one way.

`TransferFilter.cpp` uses `MatchesMask` both for the mask that a name has to match and for the mask that it must not match, so the correction works in both directions. A filter with `[0-_]*` as its `MaskNo` begins to catch names that start with a letter, which is what that mask says. The signature, the exception type and the message text all stay, so the callers need no change.

Tests should pin down `[0-_]` against "B", "b" and "_", its negation against "B", and `[A-_]` and `[a-_]` against a letter in each case and against a digit. Just as important are the cases that must not move: `[0-f]` must still refuse "G", `[a-Z]` must still accept "m", and `[z-a]` and `[_-0]` must still throw `InvalidMaskError`. The `[0-f]` case matters most, because it is the one that a simpler remedy would break.

@@ -2,7 +2,9 @@
  * Matches file names against masks made of "*", "?" and bracket sets, ignoring case for ASCII
  * letters. The mask and the name are both turned into code points first. ReadMask turns the whole
  * mask into tokens and throws InvalidMaskError on a bad set. MatchesMask then walks the tokens
- * along the name and backtracks only to the last "*" it has seen.
+ * along the name and backtracks only to the last "*" it has seen. Letters are compared in lower
+ * case, except in a range that ends between "Z" and "a", such as [0-_], which is compared in upper
+ * case.
  */
 #include "transfer/FileMask.h"
 
@@ -13,6 +15,9 @@
 
 // Only A to Z are folded; other letters keep their case, so É and é differ.
 char32_t Fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// The opposite of Fold, for the ranges that have to be compared in upper case. Only a to z change.
+char32_t Unfold(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for itself, so any name
 // can be matched.
@@ -44,9 +49,17 @@
     return points;
 }
 
+// Both ends are held in the letter case that the range is compared in; ReadRange picks it.
 struct Range {
     char32_t low;
     char32_t high;
+    bool upper;
+
+    // The character goes to the same case as the ends, so the case it is written in is ignored.
+    bool Contains(char32_t c) const {
+        const char32_t cased = upper ? Unfold(c) : Fold(c);
+        return cased >= low && cased <= high;
+    }
 };
 
 struct Token {
@@ -65,7 +78,7 @@
         case Kind::Set: {
             bool inSet = false;
             for (const Range& range : ranges)
-                inSet = inSet || (Fold(c) >= range.low && Fold(c) <= range.high);
+                inSet = inSet || range.Contains(c);
             // Negation flips the membership, so [!a-c] accepts d but not b.
             return inSet != negated;
         }
@@ -78,6 +91,22 @@
 
 [[noreturn]] void Invalid(const std::string& mask, const char* why) {
     throw InvalidMaskError("'" + mask + "' is not a valid file mask: " + why + ".");
+}
+
+// The range from low to high, as the mask gives them. A few characters, "_" among them, sort after
+// "Z" but before "a". Lower case would lift every letter above a high end that is one of these:
+// [0-_] would hold no letter, and [A-_] would seem to run backwards. Such a range is therefore
+// compared in upper case. All others use lower case, so [0-F] and [0-f] both stop at the letter f.
+Range ReadRange(const std::string& mask, char32_t low, char32_t high) {
+    const bool upper = high > U'Z' && high < U'a';
+    Range range{Fold(low), Fold(high), upper};
+    if (upper) {
+        // The high end is no letter here, so only the low end can need the other case.
+        range.low = Unfold(low);
+    }
+    if (range.high < range.low)
+        Invalid(mask, "a range runs backwards");
+    return range;
 }
 
 // The whole mask is read first, so a fault is reported whatever name it meets.
@@ -98,17 +127,17 @@
                 ++at;
             }
             while (at < points.size() && points[at] != U']') {
-                Range range{Fold(points[at]), Fold(points[at])};
+                // A lone member is a range that starts and ends on the same character.
+                const char32_t low = points[at];
+                char32_t high = low;
                 // A "-" before the closing bracket is itself a member.
                 if (at + 2 < points.size() && points[at + 1] == U'-' && points[at + 2] != U']') {
-                    range.high = Fold(points[at + 2]);
-                    if (range.high < range.low)
-                        Invalid(mask, "a range runs backwards");
+                    high = points[at + 2];
                     // Together with the ++at below, this passes the low end, the dash and the high
                     // end.
                     at += 2;
                 }
-                token.ranges.push_back(range);
+                token.ranges.push_back(ReadRange(mask, low, high));
                 ++at;
             }
             // Running off the end means no "]" was found. "[]" fails as an empty set, because a
